The metrics lookup gives up on a whole row when the `session_metrics` table lacks any column that its SELECT names. On a file with an older schema, or one where a newer build has renamed a metric column, the session is reported as having no metrics, although most values are stored and readable. The lookup should return the row with the missing metrics absent and the other values as stored. A table without `session_id`, `provider` or `created_at` may still count as having no readable row. Results for a file with the full schema must not change.

The lookup prepares one constant text, `kSelectMetrics`, which names 54 columns. SQLite resolves column names when it prepares a statement, so a single name that the table does not have makes `prepare` fail. `query_metrics` passes that failure up through `TRY`, before anything is bound or stepped. The comment above the constant says what happens then: on a file with an older schema the lookup reports no row.

That outcome loses more than it has to. The optional readers already express "this metric was never stored", and `SessionMetrics` keeps almost all its fields optional for that reason. A missing column means the same thing to a reader as a NULL in that column. The defect is that one case costs a single field and the other costs the whole row.

An older file is one way to get there, but not the only one. The database layer opens a file made by a newer build read-only and runs no migrations on it, so this build has to cope with whatever that schema looks like. Metric columns do get replaced: `context_length` takes over the value of the former `peak_context_tokens`. If a later build renames another metric, every session in such a file loses its metrics here. The upload code calls this lookup for its session body, so the metrics are probably left out of the upload without any error.

Take a table that lacks only `context_length`, with a row for "s1" whose provider is "p" and whose `error_count` is 2. Under the present lines `prepare` fails on the unknown name and the caller gets an empty optional. Under the new lines column 46 is selected as NULL, so the caller gets a struct with provider "p", `error_count` 2 and no value in `context_length`. With the complete table the first SELECT prepares, and the same row is read from the same columns as today.

The reader works by position, so whatever I do about a missing column must not shift the others. Dropping a name from the SELECT would move every later index and put values into the wrong fields. Selecting NULL in the place of the missing name keeps all 54 positions, and `read_metrics` needs no change to its code. To do that I need the names one by one, so the column list becomes an array, and `select_metrics` builds the SQL text from it. Both forms of the SELECT then come from the same list and cannot drift apart.

Reading `SELECT *` and finding each field by its column name would also tolerate missing columns. It would mean rewriting every line of the reader and replacing the positional contract, which is a lot of change for an uncommon case. Keeping a second constant for old schemas is smaller, but it covers one known version only and does nothing for a column that a future build renames. Asking the table which columns it has covers both directions.

I get the names from `PRAGMA table_info(session_metrics)`, whose second result column is the column name. `absent_columns` starts with the full list and erases each name that the table reports. What remains is the set to be replaced by NULL. The pragma only reads, so it also works on a file opened read-only.

I want the usual case to stay as cheap as it is, because an upload run may look up many sessions. So `prepare_lookup` tries the complete SELECT first and inspects the table only when that fails. The cost is that a failure with another cause, such as a lock held by another program, leads to further attempts and possibly a further wait. I accept that: if no column is absent, the second text is identical to the first, and a persisting error still ends as no metrics in the outermost call.

Three columns cannot be made optional this way. `session_id` stands in the WHERE clause and `created_at` in the ORDER BY, so without either of them the second `prepare` fails as well. A missing `provider` does prepare, since it is only selected, but `row.text(1)` treats NULL as an error and the row is dropped. I think that is right, because the struct has no way to say that the provider is unknown. If the whole table is missing, the pragma returns no rows, every name becomes NULL, and the second `prepare` still fails on the table itself.

I do not fall back to `peak_context_tokens` when `context_length` is missing. It would be possible for that one pair of names, but it puts migration knowledge into the lookup, and leaving the field absent is honest. I also leave a value of the wrong type alone: the first column that fails still ends the read. That is a damaged row rather than a schema difference, and the header promises an empty result for a row that cannot be read.

Several comments become wrong with this behaviour. The opening comment speaks of one fixed SELECT, and the comment on the list says that an older schema yields no row. Both have to describe the NULL substitution. In `read_metrics` the note on the two required columns should mention a missing `provider`, and the note on the later migrations should say that an absent column reads like a row written before it.

A test should create `session_metrics` without one late column, store a row, and check that the neighbours on both sides of the gap hold their own values, since a shifted index is the likeliest mistake. A second case should leave out a column near the front, such as `error_count`, and check `context_improvement_tips` at index 53. A table without `provider` should still give an empty optional and not an error. Finally, a complete row read from the full schema should compare equal field by field, which pins down the order of the array.

@@ -1,11 +1,15 @@
 /*
  * Loads one session's stored metrics into a SessionMetrics. The public lookup takes the connection
- * lock, runs one fixed SELECT for the session id and, if a row comes back, copies it column by
- * column. The SELECT and the reader are tied only by column position, so the two lists have to
- * change together. Failures inside the query travel up through TRY and end as "no metrics" in the
+ * lock, runs one SELECT for the session id and, if a row comes back, copies it column by column.
+ * The column list and the reader are tied only by position, so the two have to change together;
+ * a column the file's table does not have is selected as NULL, which keeps the positions and
+ * leaves that metric absent. Failures inside the query travel up through TRY and end as "no metrics" in the
  * outermost call, while a missing connection is passed on as an error.
  */
 #include "database/metrics.h"
+
+#include <array>
+#include <set>
 
 #include "database/connection.h"
 
@@ -14,30 +18,42 @@
 
 // The order is a contract with read_metrics: session_id is column 0 and context_improvement_tips
 // is column 53. A column put in the middle shifts every later index, so add new ones at the end.
-// The list names columns up to migration 18 (context_length); on a file with an older schema the
-// prepare fails and the lookup reports no row.
-constexpr std::string_view kSelectMetrics =
-    "SELECT session_id, provider, response_latency_ms, task_completion_time_ms, "
-    "performance_total_responses, read_write_ratio, input_clarity_score, read_operations, "
-    "write_operations, total_user_messages, error_count, error_types, last_error_message, "
-    "recovery_attempts, fatal_errors, interruption_rate, session_length_minutes, total_interruptions, "
-    "engagement_total_responses, task_success_rate, iteration_count, process_quality_score, "
-    "used_plan_mode, used_todo_tracking, over_top_affirmations, successful_operations, total_operations, "
-    "exit_plan_mode_count, todo_write_count, over_top_affirmations_phrases, improvement_tips, "
-    "custom_metrics, git_total_files_changed, git_lines_added, git_lines_removed, git_lines_modified, "
-    "git_net_lines_changed, git_lines_read_per_line_changed, git_reads_per_file_changed, "
-    "git_lines_changed_per_minute, git_lines_changed_per_tool_use, total_lines_read, total_input_tokens, "
-    "total_output_tokens, total_cache_created, total_cache_read, context_length, context_window_size, "
-    "context_utilization_percent, compact_event_count, compact_event_steps, messages_until_first_compact,"
-    " avg_tokens_per_message, context_improvement_tips "
-    "FROM session_metrics WHERE session_id = ? ORDER BY created_at DESC LIMIT 1";
+// The list names columns up to migration 18 (context_length); a file with an older schema, or one
+// where a newer build renamed a column, may lack some of them.
+constexpr auto kMetricColumns = std::to_array<std::string_view>({
+    "session_id", "provider", "response_latency_ms", "task_completion_time_ms",
+    "performance_total_responses", "read_write_ratio", "input_clarity_score", "read_operations",
+    "write_operations", "total_user_messages", "error_count", "error_types", "last_error_message",
+    "recovery_attempts", "fatal_errors", "interruption_rate", "session_length_minutes", "total_interruptions",
+    "engagement_total_responses", "task_success_rate", "iteration_count", "process_quality_score",
+    "used_plan_mode", "used_todo_tracking", "over_top_affirmations", "successful_operations", "total_operations",
+    "exit_plan_mode_count", "todo_write_count", "over_top_affirmations_phrases", "improvement_tips",
+    "custom_metrics", "git_total_files_changed", "git_lines_added", "git_lines_removed", "git_lines_modified",
+    "git_net_lines_changed", "git_lines_read_per_line_changed", "git_reads_per_file_changed",
+    "git_lines_changed_per_minute", "git_lines_changed_per_tool_use", "total_lines_read", "total_input_tokens",
+    "total_output_tokens", "total_cache_created", "total_cache_read", "context_length", "context_window_size",
+    "context_utilization_percent", "compact_event_count", "compact_event_steps", "messages_until_first_compact",
+    "avg_tokens_per_message", "context_improvement_tips",
+});
+
+// The lookup's SQL, with NULL in the place of each absent column so that no index shifts.
+std::string select_metrics(const std::set<std::string_view>& absent) {
+    std::string sql = "SELECT ";
+    for (const auto column : kMetricColumns) {
+        if (column != kMetricColumns.front()) {
+            sql += ", ";
+        }
+        sql += absent.contains(column) ? std::string_view("NULL") : column;
+    }
+    return sql + " FROM session_metrics WHERE session_id = ? ORDER BY created_at DESC LIMIT 1";
+}
 
 // Reads the row the statement stands on, so step() must have returned true first. The first column
 // that fails ends the read, and the partly filled struct is dropped.
 Result<SessionMetrics> read_metrics(const Statement& row) {
     SessionMetrics out;
     // These two columns are NOT NULL in the schema, hence the plain readers; the others may be
-    // NULL and use the optional ones.
+    // NULL and use the optional ones. A table without a provider column thus has no readable row.
     out.session_id = TRY(row.text(0));
     out.provider = TRY(row.text(1));
     out.response_latency_ms = TRY(row.optional_real(2));
@@ -74,7 +90,7 @@
     out.custom_metrics = TRY(row.optional_text(31));
     // From here on the columns came with migrations 15, 17 and 18, so a row written before them
     // and not updated since has no value here, except context_length, which was filled from an
-    // older column.
+    // older column. A column the table lacks altogether arrives as NULL and reads the same way.
     out.git_total_files_changed = TRY(row.optional_integer(32));
     out.git_lines_added = TRY(row.optional_integer(33));
     out.git_lines_removed = TRY(row.optional_integer(34));
@@ -100,10 +116,32 @@
     return out;
 }
 
+// The listed columns that the open file's table does not have; all of them without a table.
+Result<std::set<std::string_view>> absent_columns(Connection& connection) {
+    std::set<std::string_view> absent(kMetricColumns.begin(), kMetricColumns.end());
+    auto statement = TRY(connection.prepare("PRAGMA table_info(session_metrics)"));
+    while (TRY(statement.step())) {
+        const std::string name = TRY(statement.text(1));
+        absent.erase(name);
+    }
+    return absent;
+}
+
+// Looks at the table's columns only when the complete SELECT does not prepare. Without session_id
+// or created_at, which the query itself needs, the second attempt fails too.
+Result<Statement> prepare_lookup(Connection& connection) {
+    auto complete = connection.prepare(select_metrics({}));
+    if (complete) {
+        return complete;
+    }
+    const auto absent = TRY(absent_columns(connection));
+    return connection.prepare(select_metrics(absent));
+}
+
 // Keeps "no such row" (an empty optional) apart from "the query failed" (an error); the caller
 // then folds the two together.
 Result<std::optional<SessionMetrics>> query_metrics(Connection& connection, std::string_view session_id) {
-    auto statement = TRY(connection.prepare(kSelectMetrics));
+    auto statement = TRY(prepare_lookup(connection));
     TRY(statement.bind_all({std::string(session_id)}));
     // LIMIT 1 means a single step is enough.
     if (!TRY(statement.step())) {
